The two codec thread tests repeat themselves. Each spells out the same steps to size the global pool and hand its work to iophost's threads, and each builds its logging tasks with the same long allocation and queueing call. State the setup and the queueing once each, so that a test shows mainly its scenario. The cases, task names, thread counts and expected orders must stay as they are.

Both tests open with the same three steps: fetch `ilm::ThreadPool::globalThreadPool()`, call `setNumThreads`, then call `exr_codec_serves_oldest_first()`. Only the count differs, 1 in the first test and 2 in the second. The order of those steps matters, because the header says that iophost provides as many threads as the codec is set to have, so the count has to be set before the hand-over. Writing that order out in each test invites a later test to get it wrong. The expression `ilm::ThreadPool::addGlobalTask(new Logged(&group, log, ...))` also appears three times, and it hides the one thing that varies, which is the task's name and whether it waits.

I put the setup into a function that takes the thread count and returns the pool, and the queueing into a function that takes the group, the log, the name and the waiting flag. Returning the pool keeps `ASSERT_EQ(pool.numThreads(), 1)` in the first test, and it lets the second test go on to call `setNumThreads(0)` and later `setNumThreads(3)`. A gtest fixture would be the other obvious choice, but the two tests need different counts, so `SetUp` would still need a value from each test. A fixture that owned the group would also blur the scope that ends the group before `log.done` is compared. I therefore leave `log` and `group` as locals in each test.

The waiting flag needs one default, not two. Once every task goes through the queueing function, the default on the `Logged` constructor serves no call, so I move it to the function. The first task still passes `true` explicitly, and the other calls still get `false`.

Two inputs show that the results do not move. For `queue(2, "early")`, the present loop runs `i` from 1 to 3 and creates tasks named `early1`, `early2` and `early3` on a thread that holds `CodecTurn turn(2)`. The new loop passes the same strings from the same thread, inside the same turn, so the frame attached to the work should be the same. In the second test the present loop names its tasks `0`, `1` and `2` after the pool is set to 0 threads, and the new loop does the same, so the expected vector there still applies. I keep the two numbering ranges apart instead of sharing the loop, because merging them would mean changing expected names for no gain.

The queueing function must not start threads or take a turn of its own, since the first test depends on which thread asks. It is a plain call that runs wherever its caller runs. No new test is needed: the existing checks already pin the thread counts and the completion order, and both now pass through the shared functions, so a mistake in either one should show up there.

@@ -27,7 +27,7 @@
 
 class Logged : public ilm::Task {
  public:
-  Logged(ilm::TaskGroup* group, Log& log, std::string name, bool waits = false)
+  Logged(ilm::TaskGroup* group, Log& log, std::string name, bool waits)
       : ilm::Task(group), log_(log), name_(std::move(name)), waits_(waits) {}
   void execute() override {
     std::unique_lock<std::mutex> lock(log_.mutex);
@@ -41,22 +41,31 @@
   bool waits_;
 };
 
+// The codec's pool, set to `threads` threads and then handed to iophost's.
+ilm::ThreadPool& serve_oldest_first(int threads) {
+  ilm::ThreadPool& pool = ilm::ThreadPool::globalThreadPool();
+  pool.setNumThreads(threads);
+  exr_codec_serves_oldest_first();
+  return pool;
+}
+
+// Asks the codec's pool, from the calling thread, for a task that logs `name`.
+void add_logged(ilm::TaskGroup& group, Log& log, std::string name, bool waits = false) {
+  ilm::ThreadPool::addGlobalTask(new Logged(&group, log, std::move(name), waits));
+}
+
 TEST(CodecThreads, ServeTheOldestFrameFirstAndEachFrameInOrder) {
-  ilm::ThreadPool& pool = ilm::ThreadPool::globalThreadPool();
-  pool.setNumThreads(1);
-  exr_codec_serves_oldest_first();
+  ilm::ThreadPool& pool = serve_oldest_first(1);
   ASSERT_EQ(pool.numThreads(), 1);
   Log log;
   {
     ilm::TaskGroup group;
     // The one thread is kept busy while the two frames queue their work.
-    ilm::ThreadPool::addGlobalTask(new Logged(&group, log, "first", true));
+    add_logged(group, log, "first", true);
     auto queue = [&](long frame, const char* name) {
       std::thread([&, frame, name] {
         const CodecTurn turn(frame);
-        for (int i = 1; i <= 3; ++i) {
-          ilm::ThreadPool::addGlobalTask(new Logged(&group, log, name + std::to_string(i)));
-        }
+        for (int i = 1; i <= 3; ++i) add_logged(group, log, name + std::to_string(i));
       }).join();
     };
     queue(7, "late");
@@ -72,17 +81,13 @@
 }
 
 TEST(CodecThreads, WithNoThreadTheCallerDoesTheWork) {
-  ilm::ThreadPool& pool = ilm::ThreadPool::globalThreadPool();
-  pool.setNumThreads(2);
-  exr_codec_serves_oldest_first();
+  ilm::ThreadPool& pool = serve_oldest_first(2);
   pool.setNumThreads(0);
   EXPECT_EQ(pool.numThreads(), 0);
   Log log;
   {
     ilm::TaskGroup group;
-    for (int i = 0; i < 3; ++i) {
-      ilm::ThreadPool::addGlobalTask(new Logged(&group, log, std::to_string(i)));
-    }
+    for (int i = 0; i < 3; ++i) add_logged(group, log, std::to_string(i));
   }
   EXPECT_EQ(log.done, (std::vector<std::string>{"0", "1", "2"}));
   pool.setNumThreads(3);
